The free-fly camera of developer mode cannot remember a view. To compare two places, the user has to fly back and line the view up by hand each time, which is slow over long distances and never quite exact. In free flight, Ctrl with a digit from 1 to 9 should save the current position and direction, and the digit alone should bring the camera smoothly back to it in under half a second. Movement keys and mouse look wait meanwhile. Placing or turning the camera from code, or leaving developer mode, ends the motion. Saved views last until the program closes.

The free-fly camera has exactly one state, the live one in camera. free_fly_step turns held keys into a displacement and free_fly_mouse_look turns pointer motion into yaw and pitch, so the way back to an earlier view is to fly there again. At FLY_SPEED, which is 5.55 units a second, 100 units take about 18 seconds, and about 3 seconds with Shift. Even then the direction is matched only by eye, which is poor for comparing the same picture before and after a change.

What I want is a small set of saved views. Each one needs the position, yaw, pitch and roll, because these four determine the camera matrix. I leave zoom out, since free_fly_step eases it back towards 1 whenever the middle button is up, and a stored zoom would be undone at once. Nine slots on the digits 1 to 9 are easy to remember and do not collide with the letters that the step reads for movement.

The choice between saving and recalling has to come from a modifier. Shift is taken, because it multiplies the fly speed, and a user who is flying fast should still be able to recall a view. Ctrl is free in this function. I read it through keyDownModifiers rather than as a held key, because that function gives the modifiers at the moment of the press. If Ctrl and the digit both go down and up within one slow frame, the chord still counts as a save.

The simplest recall would be to set the position and angles at once. That works, but the user loses the sense of where the new view lies relative to the old one. A short glide of 0.4 seconds keeps that sense and costs little time. I use a smoothstep curve so the motion starts and stops gently: a quarter of the time covers 0.15625 of the way, and half of the time covers half of the way.

The glide has to respect how this camera interpolates. Position and roll are written by the steps and have prev_ copies, so I can move them once per step and camera_matrix blends between steps. Yaw and pitch have no previous copy. If I changed them only in the step, the view would turn in visible jumps while the position moved smoothly. So the glide keeps its own part and prev_part, and free_fly_mouse_look, which receives the frame fraction k, computes the angles from the two.

This split decides how the glide ends. When part reaches 1, the frames after that step still have to blend from prev_part to 1, so the glide cannot be switched off in the same step. I let it stay active for those frames, and the next step writes the exact saved yaw and pitch and clears it. Because advance_glide runs before the movement keys are examined, that closing step already accepts movement again.

The position needs care at the seam of the world, which wraps every 256 units in x and z. camera_matrix already folds its delta with wrap_delta, and the glide needs the same vector between two places. I move that expression into short_move and use it in both. The arguments are the same values in the same order, so camera_matrix gives the same result as before. On the last gliding step I assign the saved position itself, so the arrival is exact and free of rounding; if that value lies on the other side of the seam, camera_matrix folds the difference.

Yaw has a similar problem. wrap_yaw keeps it within one turn on either side of zero, so two yaws for nearly the same direction can differ by almost a full turn. I take std::remainder of the difference with TWO_PI, which gives the shorter turn. Pitch is bounded and does not wrap, so a plain blend is enough there.

Here is one example. A view is saved with Ctrl and 3 at x = 120, and the camera later stands at x = -120 with the same y and z. Under the present lines, pressing 3 in free flight changes nothing, because free_fly_step does not look at the digit. Under the new lines with dt = 0.05, each step adds 0.125 to part. The raw difference of 240 folds to -16, so after four steps the ease is 0.5 and x is -128. After eight steps part is 1 and x is 120 exactly, which is the same place as -136 in the wrapped world.

For the direction, suppose the saved yaw is 6.2 and the current yaw is 0.1. The raw difference is 6.1, and the remainder is about -0.183, so the camera turns slightly past zero instead of almost all the way round. Halfway through, the yaw is about 0.008. The ninth step stores 6.2 itself, which shows the same direction as the last frame of the blend.

I considered letting any movement key cancel the glide. That would make a recall fail whenever the user is still holding W as the digit goes down, which is a common situation. Making the keys and the mouse wait for the length of the glide is more predictable. The pointer is still re-centred on each frame in which the camera owns the mouse, so motion made during the glide is dropped and does not jerk the view afterwards. The turn is applied before the pointer and focus test, because a glide should also turn correctly when the pointer has left the window.

Other code can place or turn the camera, and an active glide would overwrite it on the next step or frame. So set_camera_pos and camera_set_angles both end the glide. reset_fly_control ends it too, before the player is placed, so the player lands where the camera is at that moment and no half-finished glide resumes on the next visit to developer mode. The saved views themselves stay, since returning to them after a round of play is a good part of their use.

Without a recall, nothing should differ: glide.active is false, advance_glide returns immediately, and both the movement condition and the mouse condition reduce to the present ones. A digit whose slot was never saved is ignored. Pressing a second digit during a glide starts a new one from the current position and angles, so there is no jump. One thing remains to be checked outside this code: whether any developer shortcut already uses the plain digits or Ctrl with a digit.

A test should save a view, move and turn the camera, recall it, and run eight steps of 0.05 followed by a ninth, expecting position, yaw, pitch and roll to equal the saved values. It should pin the seam case and the short turn with the numbers above, and check that a held movement key has no effect until the ninth step. It should also confirm that an empty slot does nothing, that set_camera_pos during a glide leaves the camera at the given position on the following step, and that a glide turns the view at fractional k.

@@ -28,6 +28,10 @@
 // FLY_SHIFT multiplies the free-fly speed while Shift is held: 5.55 * 6 = 33.3 units a second.
 constexpr float FLY_SPEED = 5.55f, FLY_SHIFT = 6.f, MOUSE_SENS = 0.002f;
 constexpr float ZOOM_LIMIT = 8.f, ZOOM_SPEED = 20.f;
+// The digits from 1 up to VIEW_COUNT each keep one view of the free-fly camera. GLIDE_TIME is the
+// seconds the camera takes to reach a recalled view.
+constexpr int VIEW_COUNT = 9;
+constexpr float GLIDE_TIME = 0.4f;
 // TAP_WINDOW is the seconds within which a second press of forward or back starts a dash.
 constexpr float GAME_SPEED = 8.f, GAME_BOOST = 2.f, TAP_WINDOW = 0.2f;
 // Roll keeps 1 - ROLL_DECAY * dt of itself each game step: at dt 0.05 it keeps 80%.
@@ -35,6 +39,24 @@
 
 CameraPlayer* player = nullptr;
 MouseClaimQuery spell_ui_claims_mouse = nullptr;
+
+// A place and direction of the free-fly camera. Zoom is left out, because it eases back to 1 as
+// soon as the middle button is released.
+struct FlyView {
+  vec4f pos;
+  float yaw = 0, pitch = 0, roll = 0;
+  bool saved = false;
+};
+FlyView fly_views[VIEW_COUNT];
+
+// The way to a recalled view. The steps advance part from 0 to 1, and prev_part keeps the value of
+// the step before, so that frames can blend the turn as they blend the move.
+struct FlyGlide {
+  FlyView from, to;
+  float part = 0, prev_part = 0;
+  bool active = false;
+};
+FlyGlide glide;
 
 vec4f add(vec4f a, vec4f b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 vec4f scale(vec4f a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
@@ -88,6 +110,75 @@
   if (clear_hide) hide_cursor = false;
 }
 
+// The move between two places, the short way across the seam of the world.
+vec4f short_move(const vec4f& from, const vec4f& to) {
+  return {wrap_delta(to.x - from.x), to.y - from.y, wrap_delta(to.z - from.z), 0};
+}
+
+// Slow at both ends: a quarter of the time covers 0.15625 of the way, half of it covers 0.5.
+float ease(float t) { return t * t * (3.f - 2.f * t); }
+
+FlyView current_fly_view() {
+  FlyView v;
+  v.pos = camera.pos;
+  v.yaw = camera.yaw;
+  v.pitch = camera.pitch;
+  v.roll = camera.roll;
+  v.saved = true;
+  return v;
+}
+
+void start_glide(const FlyView& to) {
+  glide.from = current_fly_view();
+  glide.to = to;
+  glide.part = glide.prev_part = 0;
+  glide.active = true;
+}
+
+// Ctrl with a digit saves the view, the digit alone recalls it. Shift does not matter, because it
+// is held for fast flying. A digit without a saved view does nothing.
+void update_fly_views() {
+  for (int i = 0; i < VIEW_COUNT; i++) {
+    int vk = '1' + i;
+    if (!keyDown(vk)) continue;
+    if (keyDownModifiers(vk) & IF_CTRL)
+      fly_views[i] = current_fly_view();
+    else if (fly_views[i].saved)
+      start_glide(fly_views[i]);
+  }
+}
+
+// Moves the camera one step along the glide; turn_along_glide does the turning.
+void advance_glide(float dt) {
+  if (!glide.active) return;
+  // The move ended in the step before, and the frames since then have blended the rest of the turn.
+  if (glide.part >= 1) {
+    camera.yaw = glide.to.yaw;
+    camera.pitch = glide.to.pitch;
+    glide.active = false;
+    return;
+  }
+  glide.prev_part = glide.part;
+  glide.part = std::fmin(1.f, glide.part + dt / GLIDE_TIME);
+  // The end is copied, so that a recalled view is exactly the saved one.
+  if (glide.part >= 1) {
+    camera.pos = glide.to.pos;
+    camera.roll = glide.to.roll;
+    return;
+  }
+  float e = ease(glide.part);
+  camera.pos = add(glide.from.pos, scale(short_move(glide.from.pos, glide.to.pos), e));
+  camera.roll = glide.from.roll + (glide.to.roll - glide.from.roll) * e;
+}
+
+// Runs every frame, since yaw and pitch are not blended between steps. The remainder picks the
+// shorter turn: from yaw 0.1 to 6.2 it turns by about -0.18, not by 6.1.
+void turn_along_glide(float k) {
+  float e = ease(glide.prev_part + (glide.part - glide.prev_part) * k);
+  camera.yaw = wrap_yaw(glide.from.yaw + std::remainder(glide.to.yaw - glide.from.yaw, TWO_PI) * e);
+  camera.pitch = clamp_pitch(glide.from.pitch + (glide.to.pitch - glide.from.pitch) * e);
+}
+
 // A press finds its timer still running only if the same key was pressed within TAP_WINDOW. For
 // example, forward pressed again 0.15 s later finds 0.05 left and sets dash to 1. Any other press
 // clears the dash.
@@ -110,9 +201,12 @@
 void set_camera_pos(const vec4f& pos) {
   camera.pos = pos;
   camera.prev_pos = pos;
+  // A glide would carry the camera away again in the next step.
+  glide.active = false;
 }
 
 void camera_set_angles(float yaw, float pitch) {
+  glide.active = false;
   camera.yaw = wrap_yaw(yaw);
   camera.pitch = clamp_pitch(pitch);
 }
@@ -121,6 +215,8 @@
 void reset_fly_control() {
   camera.zoom = camera.prev_zoom = 1;
   camera.fwd_tap_timer = camera.back_tap_timer = 0;
+  // The saved views stay for the next visit to developer mode.
+  glide.active = false;
   camera.dash = 0;
   camera.roll_gain = camera.prev_roll_gain = 0;
   if (player) player->placeAt(camera.pos);
@@ -152,8 +248,7 @@
   m.row[0] = add(scale(right0, std::cos(r)), scale(up0, -std::sin(r)));
   m.row[1] = add(scale(right0, std::sin(r)), scale(up0, std::cos(r)));
   m.row[2] = fwd;
-  vec4f d{wrap_delta(camera.pos.x - camera.prev_pos.x), camera.pos.y - camera.prev_pos.y,
-          wrap_delta(camera.pos.z - camera.prev_pos.z), 0};
+  vec4f d = short_move(camera.prev_pos, camera.pos);
   m.row[3] = add(camera.prev_pos, scale(d, f));
   m.row[3].w = 1;
   return m;
@@ -193,7 +288,10 @@
 }
 
 void free_fly_step(float dt) {
-  if (app_active) {
+  if (app_active) update_fly_views();
+  advance_glide(dt);
+  // The movement keys wait for the end of a glide, so a view can be recalled while one is held.
+  if (app_active && !glide.active) {
     // Fixed keys, not the bindings.
     int strafe = axis(held('A') || held(VK_LEFT), held('D') || held(VK_RIGHT));
     int forward = axis(held('S') || held(VK_DOWN), held('W') || held(VK_UP));
@@ -246,6 +344,8 @@
 }
 
 void free_fly_mouse_look(float k) {
+  // Before the test of the pointer and the focus: a glide turns the view without the mouse.
+  if (glide.active) turn_along_glide(k);
   hold_pointer(false);
   if (!(isMouseOver() && app_active)) {
     release_mouse(true);
@@ -254,7 +354,8 @@
   float dx, dy;
   // The pointer's offset from the centre is the motion; take_mouse re-centres it each frame.
   // Dividing by zoom turns an eighth as far at zoom 8.
-  if (mouse_delta(dx, dy)) {
+  // During a glide the motion is not used, and the re-centring drops it.
+  if (mouse_delta(dx, dy) && !glide.active) {
     float zoom = camera.prev_zoom + (camera.zoom - camera.prev_zoom) * k;
     float sens = MOUSE_SENS * mouse_sensitivity / zoom;
     camera.yaw = wrap_yaw(camera.yaw - sens * dx);
